The chain record tests should cover a chain whose size word is larger than its links need. Today the stream fixture always puts the plain row directly behind the chain, at the size that follows from the link count. A walk or export that ignored the size word and worked the size out from the links would therefore still find the row. We want streams of types 29, 30 and 31 with spare bytes behind the chain. The row must still get its own impulse and result, the chain's impulses must stay the same, and no error may be reported.

A chain record holds two values that matter to whatever reads the stream: its size word, which leads to the next record, and its link count, which says how many temporaries the chain takes up. The fixture writes header, chain, row and end mark directly behind each other. The chain's size word is whatever the writer stored, and that follows from the link count. In such a stream both values lead to the same place, so a passing check cannot tell which of them the reader used.

Two links of type 30 show this. The record takes 656 bytes and the header 16, so the row starts at byte 672 of the stream. A walk that adds the size word to the chain's offset arrives at 672, and so does a walk that recomputes 656 from the two links. The second walk would be wrong as soon as a record carried extra bytes, yet with the present fixture it gives the same impulse of 1 for the row.

Larger records are legitimate according to the solver's own header. It describes `hkpGetChainRecordSize` as the smallest size a record of a type and link count can have, which makes it a lower bound and not a required value. The case with a size word that is too small is already tested and must end the pass. The opposite case, a size word above the minimum, is the one to add.

I give the fixture's constructor a `padding` argument with a default of 0. When it is positive, the constructor raises the chain's size word by that amount and moves the stream forward by the same amount before it adds the row. With 16 bytes of padding, the two-link type 30 chain gets a size word of 672 and the row starts at byte 688. A reader that uses the size word finds the row there, while one that recomputes the size stops at byte 672, at the start of the spare bytes.

The spare bytes need no content of their own. `JacobianStreamBuilder` fills its storage with 0xCD, and that value is not a record type, since the types end at 31. A reader that lands there probably reports an unreadable stream or stops, and in both cases the row's temporary stays 0 instead of 1. Both padding sizes I use, 16 and 64, are multiples of 16, because records have to keep that alignment.

I considered adding the padding inside the new test, by moving the row after the fixture has written it. That would mean shifting the row and the end mark by hand and knowing their sizes in a second place. The fixture already knows where the chain ends, so it is the natural owner of this step. Putting the argument last with a default keeps every existing construction of the fixture valid and its stream unchanged.

The size word lies at byte 16 of a type 31 record and at byte 4 of the other two. `recordSize()` works out that position, and the test for records that are too short repeats the same expression to overwrite the word. Padding would need the expression a third time, so I put it in one helper and add a setter beside `recordSize()`. The short-record test then uses the setter and still writes the same four bytes to the same place.

The new test builds two streams for each type and link count, one without padding and one with it, and walks both from the same initial state. All temporaries must be equal. This covers the chain's own impulses as well as the row's, because spare bytes must not change how the chain is solved. I also check that the row's value is 1 in its own right, since two walks that both missed the row would agree as well. For two links of type 30 that value belongs at index 6, behind three temporaries per link, with or without padding.

The export walks the stream separately, so it needs its own check. I append a table entry with a results array, fill in the header's handle and index, and export from the padded stream. The row's result must equal its temporary, and the entry behind it must keep its initial -7. An empty report list at the end shows that neither pass treated the larger size as an error.

The link count of 0 is worth including. An empty chain takes up no temporaries, so the row's temporary has index 0, but the record still has a head and one body offset to step over. With padding, its size word is proportionally furthest from what the links alone suggest. Negative padding has no meaning here, and the constructor ignores it, because sizes below the minimum belong to the short-record test. The opening comment of the tests speaks only of sizes that are too small, so it has to mention the larger ones too.

@@ -4,7 +4,7 @@
  * sometimes a plain row behind it, and then go through the solver walk and the result export. Both
  * find the next record through the chain's size word and the next temporary through its link
  * count, so the two must agree. The tests fix the record layout, compare chains with the same rows
- * solved singly, and feed in unusable divisors and sizes that are too small.
+ * solved singly, and feed in unusable divisors and sizes that are too small or larger than needed.
  */
 #include "constraints/Solver/hkpChainRecords.h"
 #include "constraints/Solver/hkpJacobianStreamWalk.h"
@@ -47,7 +47,10 @@
     // Writes header, chain, row and end mark in that order. The chain's bodies and the header's do
     // not overlap: with n = 2 the chain uses bodies 1 to 3 and the row bodies 4 and 5, so the
     // chain cannot change the row's impulse.
-    ChainStreamFixture(int type, int n, hkpSolverConstraintTable* table = nullptr, hkUint8* states = nullptr)
+    // A positive padding, a multiple of 16, leaves that many spare bytes between the chain and the
+    // row and counts them in the chain's size word.
+    ChainStreamFixture(int type, int n, hkpSolverConstraintTable* table = nullptr, hkUint8* states = nullptr,
+                       int padding = 0)
         : island(n + 3), stream(16 * 1024), type(type), n(n) {
         stream.header(n + 2, n + 3);
         chainOffset = stream.offset();
@@ -91,6 +94,12 @@
             stream.seek(stream.offset() + writeReferenceChainRecord(stream.cursor(), k, n, rows.data(), offsets.data(),
                                                                     island.data(), 1.0f, 1.0f));
         }
+        if (padding > 0) {
+            // The spare bytes keep the builder's fill, which is no record type, so a reader that
+            // stops at the end of the links does not find the row.
+            setRecordSize(recordSize() + padding);
+            stream.seek(stream.offset() + padding);
+        }
         stream.add(hkpJacobianRecord::JACOBIAN_LINEAR,
                    makeTestLinearRow(axis(0), 1.0f, hkVector4(0, 0, 0), 1.0f, hkVector4(0, 0, 0)));
         stream.end();
@@ -116,9 +125,12 @@
     // byte 16 of a type 31 record and at byte 4 of the other two.
     int recordSize() {
         hkInt32 size;
-        std::memcpy(&size, stream.bytes() + chainOffset + (type == 31 ? 16 : 4), 4);
+        std::memcpy(&size, sizeWord(), 4);
         return size;
     }
+    // Overwrites the size word and leaves the link count as it is.
+    void setRecordSize(hkInt32 size) { std::memcpy(sizeWord(), &size, 4); }
+    hkUint8* sizeWord() { return stream.bytes() + chainOffset + (type == 31 ? 16 : 4); }
 
     TestIsland island;
     JacobianStreamBuilder stream;
@@ -231,6 +243,44 @@
             // in this file shows, so an empty list means that it got through.
             EXPECT_TRUE(reports().empty());
         }
+}
+
+// A record may be longer than its links need. Only then do the size word and the link count lead to different places,
+// so this shows that the next record is found through the size word.
+TEST_F(ChainRecordsTest, WalkAndExportPassSpareBytesBehindAChain) {
+    for (int type : {29, 30, 31})
+        for (const ChainLayoutCase& c : CHAIN_LAYOUT_CASES)
+            for (int padding : {16, 64}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.n << " links, " << padding << " spare");
+                std::array<hkpSolverConstraintTable::Entry, 8> room{};
+                hkpSolverConstraintTable table(room.data(), int(room.size()));
+                ChainStreamFixture tight(type, c.n, &table);
+                ChainStreamFixture padded(type, c.n, &table, nullptr, padding);
+                EXPECT_EQ(tight.recordSize() + padding, padded.recordSize());
+                const hkpSolverInfo info = makeTestSolverInfo();
+                std::vector<hkReal> want(6 * c.n + 4, 0.0f);
+                std::vector<hkReal> temps(6 * c.n + 4, 0.0f);
+                hkpWalkJacobianStream(info, {0, 1.0f}, tight.stream.bytes(), tight.island.data(), want.data());
+                hkpWalkJacobianStream(info, {0, 1.0f}, padded.stream.bytes(), padded.island.data(), temps.data());
+                // The chain's impulses and the row's are the same with and without the spare bytes.
+                EXPECT_EQ(want, temps);
+                // Two walks that both missed the row would agree as well, so its value is checked too.
+                const int rowTemp = padded.perLink() * c.n;
+                EXPECT_FLOAT_EQ(1.0f, temps[rowTemp]) << "the row after the spare bytes";
+
+                std::vector<hkpSolverResult> results(6 * c.n + 4, {-7.0f, -7.0f});
+                const int index = table.append(nullptr, results.data());
+                auto* header = reinterpret_cast<hkpJacobianHeaderRecord*>(padded.stream.bytes());
+                header->resultsHandle = hkpSolverConstraintTable::handleOf(index);
+                header->constraintIndex = hkUint32(index);
+                hkpImpulseLimitBreachedList breaches;
+                hkpExportSolverResults(info, temps.data(), padded.stream.bytes(), padded.island.data(), table,
+                                       breaches);
+                EXPECT_EQ(temps[rowTemp], results[rowTemp].impulseApplied);
+                EXPECT_EQ(-7.0f, results[rowTemp + 1].impulseApplied);
+                // Neither pass takes the larger size for an error.
+                EXPECT_TRUE(reports().empty());
+            }
 }
 
 // One link, l = 0 and d = J M^-1 J^T: the chain's impulse is the soft linear row's with invEffMass 1/d.
@@ -469,7 +519,7 @@
         // 352 for 656 and 1408 for 2736. The link count stays at two, so the two values contradict
         // each other.
         const hkInt32 shorter = hkpGetChainRecordSize(type, 1);
-        std::memcpy(f.stream.bytes() + f.chainOffset + (type == 31 ? 16 : 4), &shorter, 4);
+        f.setRecordSize(shorter);
         std::vector<hkReal> temps(16, 0.0f);
         // Reports add up over the three types, so the checks count from here. The walk and the
         // export must each add exactly one.
